The fake sender in the transport tests can only answer with a status, so it cannot imitate a request that fails with an exception. We want a test that a send failing this way is marked done, skips its success action and lets the next send go out.

FakeHttp::fn() takes one status, and the function it returns gives that status for each call, after recording the URL and possibly blocking. The real sender behaves differently: http_post raises TransportError on a network failure, a time-out or a final status outside 2xx. With the fake as it stands, a test can imitate a bad status code but not the exception that the worker would meet in practice. A crash hook waits on SendDone, so a failed send that was left unmarked would cost it the whole wait.

I let fn() take an optional URL whose call throws TransportError. Making each call throw would be simpler, but then the same transport could not show a good send following a bad one. A separate lambda in the test would work too, but it would have to repeat the locking and recording that FakeHttp already does. The throw belongs just before the return, so the failing call is still recorded and still respects a hold. The unique_lock releases the mutex as the exception leaves. An empty URL means that no call fails, so existing calls to fn() keep their behaviour. The comment about the same status for each call needs the exception added.

Take two sends, url(0) and url(1), each with a success action that increments a counter. Today fn(200) returns 200 for both, so the counter would reach 2. With fn(200, url(0)), the first call throws, the second returns 200, and the counter should end at 1, while both URLs are recorded in order.

The test waits for the second send and then checks that the first is marked done, since one worker drains the queue in order. I stop the transport before reading the counter, because the test should not depend on whether a send is marked done before or after its success action runs. The counter is declared ahead of the transport, so it outlives the worker's use of it in a normal shutdown.

@@ -28,9 +28,9 @@
 public:
     // The returned function keeps a pointer to this object, so a FakeHttp must outlive the
     // Transport that uses it; the tests declare it first for that reason. Each call gives the same
-    // status.
-    HttpFn fn(int status = 200) {
-        return [this, status](const QString&, const QString& url, const std::optional<QByteArray>&) {
+    // status, except that a call for fail_url, when one is given, is recorded and then throws.
+    HttpFn fn(int status = 200, const QString& fail_url = {}) {
+        return [this, status, fail_url](const QString&, const QString& url, const std::optional<QByteArray>&) {
             std::unique_lock lk(_m);
             _urls.push_back(url);
             _thread_names.push_back(thread_name());
@@ -40,6 +40,7 @@
             _cv.notify_all();
             // Waiting gives up the mutex, so other calls can be recorded while this one is held.
             if (_hold_only.isEmpty() || url == _hold_only) _cv.wait(lk, [&] { return !_held; });
+            if (!fail_url.isEmpty() && url == fail_url) throw TransportError("request failed");
             return status;
         };
     }
@@ -170,6 +171,24 @@
     transport.submit(std::move(next));
     ASSERT_TRUE(next_done->wait_until(Clock::now() + 5s));
     EXPECT_EQ(http.urls(), (std::vector<QString>{url(0), url(1)}));
+}
+
+TEST(Transport, FailedRequestIsMarkedDoneWithoutSuccessAndTheNextSendGoesOut) {
+    FakeHttp http;
+    std::atomic<int> successes{0};
+    Transport transport({.http = http.fn(200, url(0))});
+    Send failing = make_send(url(0), [] { return true; }, [&] { ++successes; });
+    auto failing_done = failing.done;
+    transport.submit(std::move(failing));
+    Send next = make_send(url(1), [] { return true; }, [&] { ++successes; });
+    auto next_done = next.done;
+    transport.submit(std::move(next));
+    ASSERT_TRUE(next_done->wait_until(Clock::now() + 5s));
+    EXPECT_TRUE(failing_done->is_set());
+    // Once the worker has ended, no success action can still be running.
+    ASSERT_TRUE(transport.stop(5000ms));
+    EXPECT_EQ(http.urls(), (std::vector<QString>{url(0), url(1)}));
+    EXPECT_EQ(successes, 1) << "only the second send succeeded";
 }
 
 TEST(Transport, StopWithoutWorkerReturnsAtOnce) {
